Action names are compared without regard to white space, yet a name with white space in front of its "AX" prefix or "Name:" label keeps that prefix or label in its key. Such a request can be refused although the element offers the action. Leading white space should make no difference.

actionKey reduces a name for loose comparison. Its loop drops white space and lowers the case, so spacing should not matter. However, the prefix test runs on the raw name, before any white space is dropped. name.starts_with("AX") fails when a space comes first, core stays the whole name, and the loop then removes the space but leaves the prefix in the key. The "Name:" label is also expected at the very start, because name.starts_with(label) tests for it there.

For " AXShowMenu" the present key is "axshowmenu", while "AXShowMenu" and "Show Menu" both give "showmenu". Trailing white space does no harm: "AXShowMenu " already gives "showmenu". With the leading white space removed first, " AXShowMenu" gives "showmenu" too. Likewise " Name:Copy\nTarget:x" now gives "name:copytarget:x" and will give "copy". resolveAction throws when no offered name shares the requested key, so today the stray space is enough to lose an action that the element offers.

I trim only the front of name, before core and targetAt are derived from it, so the offsets used for the label stay consistent. Removing all white space up front looks simpler, but it would destroy the line feed in "\nTarget:" that marks a custom action. It would also turn "A X" at the start of a name into a prefix. The trim and the later removal must agree on what white space is, so both use one predicate, which keeps the unsigned char conversion that UTF-8 bytes need. A name made only of white space still gives an empty key.

The change applies to requested and offered names alike. Two offered names that differ only by a space before "AX" now share a key, so a loose request for them becomes ambiguous, while an exact name still wins. Conversely, " AXPress" no longer matches an offered "axPress", whose key stays "axpress" because the prefix test remains case-sensitive. A test should pin the keys of " AXShowMenu" and " Name:Copy\nTarget:x", and check that "Name:no target" still gives "name:notarget".

@@ -105,11 +105,18 @@
     return DriverOutcome::foreground(std::move(plan));
 }
 
-// Reduces an action name to a form for loose comparison: "AXShowMenu" and "Show Menu" both give
-// "showmenu".
+// Reduces an action name to a form for loose comparison: "AXShowMenu", " AXShowMenu" and
+// "Show Menu" all give "showmenu".
 std::string AXWorker::actionKey(std::string_view name) {
     constexpr std::string_view label = "Name:";
     constexpr std::string_view target = "\nTarget:";
+    // std::isspace, like std::tolower below, is undefined for negative values, which a plain char
+    // holding a UTF-8 byte can have.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Leading white space must not hide the prefix or the label. The rest stays until the end,
+    // because the line feed before "Target:" marks a custom action.
+    const auto start = std::find_if_not(name.begin(), name.end(), isSpace);
+    name.remove_prefix(static_cast<std::size_t>(start - name.begin()));
     std::string_view core = name;
     std::size_t targetAt = name.find(target);
     // For "Name:Copy\nTarget:x" the label takes 5 characters and the target starts at 9, so the 4
@@ -119,15 +126,10 @@
     } else if (name.starts_with("AX")) {
         core = name.substr(2);
     }
-    std::string key;
-    key.reserve(core.size());
-    for (char c : core) {
-        // std::isspace and std::tolower are undefined for negative values, which a plain char
-        // holding a UTF-8 byte can have.
-        auto byte = static_cast<unsigned char>(c);
-        if (!std::isspace(byte)) {
-            key.push_back(static_cast<char>(std::tolower(byte)));
-        }
+    std::string key(core);
+    std::erase_if(key, isSpace);
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
 }
